The end-to-end tests of pades-bench do not cover a file that pades-bench itself has already signed. Signing such a file again should be tested with both a classic cross-reference table and a cross-reference stream, because a second signature must not break the first.

The opening comment describes unusual PDFs that pades-bench signs end to end and that pdfsig and qpdf then judge. It says nothing about passing a signed result through the program again. The fixtures that arrive with a signature get it from other tools: the shared writers use pdfsig, mutool and openssl for that. A revision laid out by this engine, with its own field and cross-reference section, is a different starting point, and it is what a document with two signatures from the same program looks like.

I want a separate test that runs the bench twice, from in.pdf to once.pdf and from once.pdf to twice.pdf, and requires exit code 0 both times. The alternative is to sign every odd file a second time. That would start the signing child once more for each fixture, although the new question is mainly how one of our revisions sits on another. Two inputs are enough for that: one_page_pdf(), which has a classic table, and generations_pdf(true), which has a cross-reference stream and object generations other than 0.

The verdict comes from expect_peers_accept, called with once.pdf as the input and twice.pdf as the output. Neither fixture has a form field of its own, so after two runs I expect 2 signatures and 2 fields. For one_page_pdf(), the first run should give one signature in one field, and the second should add another of each. If the second run reused the first field, or gave its own field the same name, the field checks should fail. If it disturbed the signed bytes, the prefix and validity checks should fail. This relies on the helper comparing the two files it is given, so once.pdf has to be its input, not in.pdf.

Nothing in the signing program has to change. I also extend the opening comment so that it mentions the repeated signing. The exit code assertions print the output of the run that failed, and the trace names the kind of table, so a failure shows which signing went wrong.

@@ -1,5 +1,6 @@
 // Unusual but valid PDFs signed end to end by pades-bench over a SoftHSM2 token (the signature made by
 // sealrunner, as the desktop program makes it), judged by the peers: pdfsig, qpdf --check and qpdf --json.
+// Files that pades-bench signed are signed by it once more and judged the same way.
 // Files the engine cannot sign soundly are refused, and neither the input nor the output path is touched.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,28 @@
   }
 }
 
+// The second signature is a revision over one of our own: the first stays valid, and each has its own field.
+TEST_F(PadesBenchSign, AFileSignedByBenchIsSignedAgainSoundly) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"classic table", dravik_test::one_page_pdf()},
+      {"cross-reference stream", generations_pdf(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dravik_test::TempDir dir;
+    auto in = dravik_test::put_file(dir.path(), "in.pdf", c.input);
+    auto first = bench(in, dir / "once.pdf");
+    ASSERT_EQ(first.exit_code(), 0) << first.out << first.err;
+    auto second = bench(dir / "once.pdf", dir / "twice.pdf");
+    ASSERT_EQ(second.exit_code(), 0) << second.out << second.err;
+    expect_peers_accept(dir / "once.pdf", dir / "twice.pdf", 2, 2);
+  }
+}
+
 TEST_F(PadesBenchSign, FilesThatCannotBeSignedSoundlyAreRefusedAndLeftAlone) {
   std::string good = dravik_test::one_page_pdf();
   // Objects a broken object stream hides may be content the signer never saw.
